Several frame loop tests in the shell suite check call order by indexing straight into the recorded call log. If the shell misbehaves and an expected call is missing, the Escape, Draw-returns-false and F1 toggle checks can index outside the log, or compare an unrelated entry. The minimise check can pass without comparing anything. A regression should show up as a clear failure, not as a crash or a misleading message. Make these four order checks safe against a short or incomplete log, and have the minimise check confirm that all 500 waits fall in the gap.

These tests read call order off `ws.calls`, using positions returned by `ws.Find`. `Find` returns -1 when nothing matches, and the order checks use that value without testing it. While the shell behaves, every position is valid. An order check matters most when the shell does not behave, and that is exactly when these positions go wrong.

The Escape test nests four `Find` calls and then reads `ws.calls[lastSwap + 1]`. Suppose the shell closes right after the second `Draw` without swapping. `lastSwap` is then -1, so the test compares `ws.calls[0]`, the first entry of the whole run, with "OnBeforeRelease". It fails, but the message names an entry that has nothing to do with Escape. The inner calls can also pass -1 on as the starting position of the next search. In the Draw test, a missing "OnBeforeRelease" makes `close` -1, and the test reads `ws.calls[-2]` and `ws.calls[-3]`, which is undefined behaviour. The `EXPECT_EQ` lines before these reads are not fatal, so they do not stop the test from getting there.

The F1 test builds a vector from `firstClose` to `firstClose + 19`. Take a log of 40 entries with the first close at index 30: the end iterator points at index 49, nine past the end, so the copy reads memory that the log does not own. The minimise test has the opposite problem. If no "Update" follows the first wait, `nextUpdate` is -1, the loop body never runs and the check passes without comparing anything. Even with a valid `nextUpdate`, the loop does not say how many waits it covers: a single wait followed by "Update" satisfies it.

I want one bounded way to take a stretch of the log, so I give `CallsFrom` a second form that also takes a count. It returns an empty list for a negative start or a start past the end, and it stops at the end of the log if fewer entries remain. In the 40-entry example it returns the ten entries from index 30 on. The comparison with the 19-entry `toggle` list then fails and GoogleTest prints both lists, which shows where the reopen stopped. The one-argument form keeps its behaviour.

The alternative is an `ASSERT_GE` on each position before it is used. That handles -1 but not the end of the log, so the F1 slice would need a second assertion on the size. It would also report only that some index is negative, while a list comparison shows the calls that were actually made. An empty result cannot pass by accident here, because each expected list compared with it has entries.

For Escape I compare four entries from the second "Update" on: "Update", "Draw", "SwapBuffers", "OnBeforeRelease". That says directly that the frame is finished, swapped and followed by the close. In the shell that skips the swap, the slice has "OnBeforeRelease" in third place, and the failure shows it. The inner search now starts from `Find` plus one, which is never negative. For Draw I take three entries starting two before the close. When `close` is -1 the start is -3, so the slice is empty and the test fails cleanly. For F1 the count comes from `toggle.size()`, so it cannot drift from the list.

In the minimise test I keep the loop, because its index in the failure message is useful when one entry among hundreds is wrong. An `ASSERT_GE` on `firstWait` stops the test before the loop can index from -1. I also expect `nextUpdate - firstWait` to be 500. If the first wait is at index 30 and no "Update" follows, the difference is -31 and the test fails, where the present loop passes silently.

The figure of 500 follows from checks that already stand: `waits` must be 500, and the fifth delta must be `16 + 5000`, so every wait falls between the fourth and fifth frames. The new expectations therefore describe what the shell already does. No check becomes looser, and nothing outside the tests has to change.

@@ -152,6 +152,15 @@
     // from must be at most the current size; CloseFailureTest takes the size just before
     // CloseWindow.
     return std::vector<std::string>(ws.calls.begin() + from, ws.calls.end());
+  }
+  // At most `count` entries from `from` on, fewer where the log ends sooner. A negative `from`, as
+  // when Find matched nothing, gives an empty list, so comparing the result with the expected
+  // entries fails and prints both lists instead of reading outside the log.
+  std::vector<std::string> CallsFrom(int from, int count) const {
+    const int size = static_cast<int>(ws.calls.size());
+    if (from < 0 || from >= size) return {};
+    const int end = count < size - from ? from + count : size;
+    return std::vector<std::string>(ws.calls.begin() + from, ws.calls.begin() + end);
   }
   // Draw then returns false on that frame, ending the run after exactly that many frames.
   void EndAfterFrames(int frames) { app.lastFrame = frames; }
@@ -474,10 +483,11 @@
   RunApplication();
   EXPECT_EQ(app.updates, 2);
   EXPECT_EQ(app.draws, 2);
-  // The frame during which Escape went down is still finished and swapped.
-  const int lastSwap = ws.Find("SwapBuffers", ws.Find("Draw", ws.Find("Update", ws.Find("Update") + 1)));
-  // The swap of that second frame is directly followed by the close.
-  EXPECT_EQ(ws.calls[lastSwap + 1], "OnBeforeRelease");
+  // The frame during which Escape went down is still finished and swapped, and its swap is
+  // directly followed by the close.
+  const int secondUpdate = ws.Find("Update", ws.Find("Update") + 1);
+  const std::vector<std::string> ending = {"Update", "Draw", "SwapBuffers", "OnBeforeRelease"};
+  EXPECT_EQ(CallsFrom(secondUpdate, 4), ending);
 }
 
 // Draw returns false on the third frame, yet that frame is still swapped before the close.
@@ -487,9 +497,10 @@
   RunApplication();
   EXPECT_EQ(app.draws, 3);
   EXPECT_EQ(ws.swaps, 1 + 3);  // loading, then three frames
+  // The two entries before the close, and the close itself.
   const int close = ws.Find("OnBeforeRelease");
-  EXPECT_EQ(ws.calls[close - 1], "SwapBuffers");
-  EXPECT_EQ(ws.calls[close - 2], "Draw");
+  const std::vector<std::string> ending = {"Draw", "SwapBuffers", "OnBeforeRelease"};
+  EXPECT_EQ(CallsFrom(close - 2, 3), ending);
 }
 
 TEST_F(ShellTest, CloseMessageEndsTheLoopThroughQuit) {
@@ -544,8 +555,9 @@
       "CreateWindow 1280x720 style=0x16CF0000 ex=0x40100 class=OpenGL title=Tessaly 2011", "GetDeviceContext",
       "ChoosePixelFormat bits=32 depth=16 flags=0x25", "SetPixelFormat 1", "MakeCurrent ctx1", "SetSwapInterval 1",
       "ShowWindow 1", "SetForegroundWindow", "SetFocus", "Update"};
-  // The 19 entries of the toggle list are taken from the first close onward.
-  EXPECT_EQ(std::vector<std::string>(ws.calls.begin() + firstClose, ws.calls.begin() + firstClose + 19), toggle);
+  // As many entries as the toggle list has are taken from the first close onward; a run that ends
+  // sooner gives a shorter list and fails.
+  EXPECT_EQ(CallsFrom(firstClose, static_cast<int>(toggle.size())), toggle);
 }
 
 TEST_F(ShellTest, F1FailedReopenEndsTheLoop) {
@@ -600,8 +612,11 @@
   EXPECT_EQ(app.updates, 6);
   // Nothing but waiting between the frame of the minimise and the next frame.
   const int firstWait = ws.Find("WaitForEvent");
-  // Between the first wait and the next Update only waits are logged.
+  ASSERT_GE(firstWait, 0);
+  // Between the first wait and the next Update only waits are logged, and all 500 of them. The
+  // count also fails when no Update follows, where the loop alone would compare nothing.
   const int nextUpdate = ws.Find("Update", firstWait);
+  EXPECT_EQ(nextUpdate - firstWait, 500);
   for (int i = firstWait; i < nextUpdate; ++i) EXPECT_EQ(ws.calls[i], "WaitForEvent 10") << i;
   ASSERT_EQ(app.deltas.size(), 6u);
   EXPECT_EQ(app.deltas[1], 16);
